The interning benchmark is meant to fill an empty table, but its two sides do not start alike. The unordered_set side builds a new table each iteration. The PString side refills the process's cache, so whatever that cache keeps from earlier iterations skews the comparison. The equality benchmark also leaves its names in that cache for later runs.

Both interning benchmarks should start every iteration from a newly made table, time the same steps, and report an error if the table does not end up holding each name once. The look-up and equality runs should leave none of their names behind. Benchmark names and sizes stay.

The comment above the first pair of benchmarks promises to intern every name once into an empty table, and the two functions keep that promise differently. BM_InternAll_UnorderedSet calls std::make_unique for a LockedSet inside the timed part of each iteration, so its set has no buckets worth speaking of and has to grow all the way. BM_InternAll_PString instead constructs PString handles, which go to the process's cache, and between iterations it only clears held and calls CollectAll.

CollectAll frees nodes, but it does not create a new cache. PStringCache finds names through an open-addressed index that is kept at most half full, so a million names need at least two million slots. Collection is described as freeing a bucket's nodes of count 0, and nothing in its contract says that the index shrinks again. I infer that the index probably keeps its grown size, so that only the first fill in the process pays for growth.

Take the kuid family with a million names and two iterations. Under the present lines, the first PString iteration grows the index, held is then cleared, and the second iteration probably starts with an index that already fits a million names. The set starts from nothing in both iterations. Because the benchmark library normally calls the function several times and reports the last call, the reported PString figure would then contain no growth at all, while the set's figure always does.

There is a second, smaller difference in the timed loop. The PString side appends each handle to held, while the set side keeps no handle for the name that it inserts. The vector is needed today because a name without a holder could be collected, but its writes are charged to interning on one side only.

The direct cure is to give the PString side a new table per iteration as well. PStringCache has a public constructor, a Create that finds or inserts a text, and a destructor that frees every node whatever its count. A cache made inside the iteration therefore needs neither held nor a collection pass. The reference that Create returns keeps the name alive until the whole cache goes.

I considered keeping PString in this benchmark and resetting the process's cache more thoroughly. That does not work from here: the cache is never destroyed by design, and it offers no operation that returns its index to the initial size. A PString cannot be pointed at another cache either. Calling Create on a separate cache is probably very close to what the PString constructor does, and I use the overload that takes only the text, so that measuring the length remains part of the timed work.

Since the defect is that two hand-written loops drifted apart, I prefer a single loop for both. A function template, InternAll, takes the table type, makes the table, interns all names, pauses the timer and destroys the table. OwnCache and LockedSet each supply Intern and Size. LockedSet::Intern still takes the mutex once per name, as the loop does now, and the mutex and set members stay public because the look-up benchmark probably uses them directly.

With one loop it is also cheap to check the claim behind the numbers. SetItemsProcessed multiplies the iterations by names.size(), which is only honest if each name was a new entry. If the names were "x", "y" and "x", the present lines would report three items per iteration although only two entries were created. Under the new lines, Size gives 2, names.size() gives 3, and the run ends with an error instead of a rate.

The check must not disturb the timing, so it belongs after PauseTiming. For the cache, Size reads liveNodes from GetStatistics, which counts the nodes with a count above 0. Every name interned in a fresh cache holds one reference, so that is the right figure. On a mismatch I call SkipWithError and then break, which is how the library expects a range-for loop to be left. The table is already released at that point.

The other problem is in BM_Equal_PString. It fills left and right with handles in the process's cache and returns without any collection. Dropping the last reference to a node does not free it, because the node stays in its chain until it is collected. The equality names therefore outlive the run. If another benchmark on that cache runs afterwards, for example because the order is interleaved, it starts with nodes that it did not create.

BM_Lookup_PString already does the right thing by hand: it clears held and then calls CollectAll. I could copy those two statements into the equality run, but the order matters, since collecting before the handles are gone frees nothing that they hold. I would rather state this rule once. CollectAtEnd does the full round of kBuckets collection steps in its destructor, and both functions declare it as their first local.

C++ destroys locals in reverse order of declaration, so the handle vectors drop their references first and the collection runs afterwards. This happens after the timed loop has ended, so neither benchmark's figure includes it. For the look-up run, the result is the same as today: the handles go, then 997 steps visit each bucket once. I delete the copy operations of CollectAtEnd, because a copy would collect at some unintended moment.

What a user will notice is that BM_InternAll_PString probably becomes slower, since it now pays for constructing and growing the cache in every iteration, although it no longer writes to held. Its figures should not be compared with older ones. The benchmark names, arguments and labels do not change, so filters keep working, and the file's opening comment should say which table each kind of run uses.

The new check serves as the test within the benchmark itself: both interning runs over both families must finish without the error, which holds as long as the name generators give distinct names. What remains to be confirmed by running is how much of the present gap came from index growth. For the equality run, ChainLength over all buckets of the process's cache should be back to its earlier values once the function returns, provided that nothing else left unheld nodes there.

@@ -5,6 +5,10 @@
 // Two families of a million names each: "kuid" names that differ at the end,
 // and "mixed" names in four forms, two of which share long suffixes (and so
 // one collection chain each).
+//
+// The interning runs fill a table made for each iteration, so that both sides
+// grow theirs from empty. The look-up and equality runs use PStrings, and so
+// the process's cache; they collect their names from it when they end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,51 +68,78 @@
 
 void Label(benchmark::State& state) { state.SetLabel(state.range(0) == kKuid ? "kuid" : "mixed"); }
 
-// Returns the process's cache to empty between runs.
-void CollectAll() {
-  for (unsigned i = 0; i < Vak::PStringCache::kBuckets; ++i) Vak::PString::cache()->CollectGarbage();
-}
+// Frees a run's names from the process's cache when the run ends. Declare it
+// ahead of the run's handles: it is then destroyed after them, when their
+// nodes have no references left and one round over the buckets frees them.
+struct CollectAtEnd {
+  CollectAtEnd() = default;
+  CollectAtEnd(const CollectAtEnd&) = delete;
+  CollectAtEnd& operator=(const CollectAtEnd&) = delete;
+  ~CollectAtEnd() {
+    for (unsigned i = 0; i < Vak::PStringCache::kBuckets; ++i) Vak::PString::cache()->CollectGarbage();
+  }
+};
+
+// The two tables that InternAll fills. Intern adds one name under the table's
+// lock; Size is the number of different names interned so far.
+
+// A string cache apart from the process's one, which is never destroyed and
+// so cannot be started afresh. The references that Create returns are not
+// given back: the cache frees every node when it is destroyed.
+struct OwnCache {
+  Vak::PStringCache cache;
+
+  // Like PString's constructor, this leaves measuring the text to the callee.
+  void Intern(const std::string& name) {
+    cache.Create(reinterpret_cast<const unsigned char*>(name.c_str()));
+  }
+  size_t Size() { return static_cast<size_t>(cache.GetStatistics().liveNodes); }
+};
 
 struct LockedSet {
   std::mutex mutex;
   std::unordered_set<std::string> set;
+
+  void Intern(const std::string& name) {
+    std::lock_guard<std::mutex> lock(mutex);
+    set.insert(name);
+  }
+  size_t Size() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return set.size();
+  }
 };
 
-// (a) Intern every name once into an empty table.
-void BM_InternAll_PString(benchmark::State& state) {
+// (a) Intern every name once into an empty table. Making the table and growing
+// it are timed, destroying it is not. A run whose table does not end up with
+// each name once fails, since its item count would be wrong.
+template <typename Table>
+void InternAll(benchmark::State& state) {
   const auto& names = Names(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  std::vector<Vak::PString> held;
-  held.reserve(names.size());
   for (auto _ : state) {
-    for (const std::string& name : names) held.emplace_back(name.c_str());
+    auto table = std::make_unique<Table>();
+    for (const std::string& name : names) table->Intern(name);
     state.PauseTiming();
-    held.clear();
-    CollectAll();
+    const size_t interned = table->Size();
+    table.reset();
+    if (interned != names.size()) {
+      state.SkipWithError("the table does not hold each name once");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
   Label(state);
 }
 
-void BM_InternAll_UnorderedSet(benchmark::State& state) {
-  const auto& names = Names(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
-  for (auto _ : state) {
-    auto table = std::make_unique<LockedSet>();
-    for (const std::string& name : names) {
-      std::lock_guard<std::mutex> lock(table->mutex);
-      table->set.insert(name);
-    }
-    state.PauseTiming();
-    table.reset();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(names.size()));
-  Label(state);
-}
+void BM_InternAll_PString(benchmark::State& state) { InternAll<OwnCache>(state); }
+
+void BM_InternAll_UnorderedSet(benchmark::State& state) { InternAll<LockedSet>(state); }
 
 // (b) Look up names already interned: a PString built from the text and
 // released, against a find under the mutex. Random order over all names.
 void BM_Lookup_PString(benchmark::State& state) {
+  CollectAtEnd collect;
   const auto& names = Names(static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
   const std::vector<uint32_t> order = Shuffled(names.size());
   std::vector<Vak::PString> held;
@@ -120,8 +151,6 @@
     benchmark::DoNotOptimize(found.GetNode());
     if (++k == order.size()) k = 0;
   }
-  held.clear();
-  CollectAll();
   Label(state);
 }
 
@@ -154,6 +183,7 @@
 }
 
 void BM_Equal_PString(benchmark::State& state) {
+  CollectAtEnd collect;
   auto [l, r] = Pairs();
   std::vector<Vak::PString> left, right;
   for (size_t i = 0; i < kPairs; ++i) {
